In a dialog with several edit boxes, an event script can only work with the first one. `click field 2` quietly lands on the first box because whatever follows `field` is ignored, and `type` has no way to choose another. Screens that depend on a later box therefore can't be scripted.

Let `move` and `click` accept `field N`, with plain `field` still meaning the first, and add a `fill N TEXT` command that replaces the text of the Nth field. A field that doesn't exist, or a number that isn't one, should stop the script with a message. `type` must keep working as it does.

The limit is written into the code itself: the comment above `editField` says that in a dialog with several edit boxes the later ones cannot be reached by "field" or "type". The function hands `findChild` a test that accepts any `MeEditBox`, so it returns the first in child order. Both the `field` target and the `type` command rely on it, so neither can get past that first box.

The `field` target is the worse of the two, because it fails silently. `scriptTarget` has already read the remainder of the line into `rest`, but the `field` branch calls `editField(dialog)` without looking at it. A script that says `click field 2` gets a click on field 1 and no message. The person writing it then sees a wrong picture and has to work out why.

The smallest useful selector is a number. A name would read better, but nothing in these lines gives an edit box a name to compare with, and matching on its current text would break as soon as a script changed that text. A position among the edit boxes of the front dialog is always available, and it extends what "first" already means here.

Counting fits inside the existing search. `editField` can take a number that defaults to 1, and its test can increment a counter for each edit box and accept only the one whose count equals that number. `findChild` stops at the first accepted entry, so with the number 1 the result is the same box as today. The call in the `type` branch can then stay as it is.

The order deserves a comment. Child order is the group's order, front first, and the layout header says a newly added control goes to the front. A dialog that adds its boxes from top to bottom therefore probably has its lowest box as field 1. Numbering in reading order would look nicer, but then plain `field` and `field 1` could mean different boxes, or plain `field` would have to change. I prefer one order that agrees with the existing behaviour.

Parsing needs some care, because a lenient parse would bring back the silent mistake. I want a small helper that reads an unsigned number from the word and then checks that nothing else follows. It returns 0 for anything that does not parse, and since the counter is at least 1 when it is compared, 0 never matches. So `field 0`, `field 2x` and `field name` all end in the error shared by these targets, for example "no field 2x". A negative number read into a `uint32_t` either wraps to a huge value or fails, and finds nothing in both cases.

This is a visible change for one kind of line. Today `click field anything` works and hits the first box; afterwards it is refused unless the word is a number of an existing field. I think that is right, since the extra word never had any effect and most likely expresses an intention that was not honoured. Plain `field`, with or without trailing blanks, leaves `rest` empty and still means the first.

For typing, extending the syntax of `type` is not an option. Everything after the command is the text, so `type 2 apples` has to keep typing "2 apples" into the first field. Letting `type` follow whichever box is currently being edited would avoid a new command, but it would change where some existing scripts type, and the outcome would depend on state that the line does not mention. A separate `fill N TEXT` states its field explicitly and leaves `type` alone.

Both commands need the same typing sequence: click the box unless it is already editing, send key 14 once per byte of the old text, send the new characters, then press and release key 2. That sequence has subtle points, such as reading the old text after the click and going through `uint8_t` before widening. A second copy could drift from the first, so I move it into a function, `typeInto`, placed after `clickAt` because it uses it. `type` then calls it with the field it already found.

Take a front dialog with two edit boxes, A first in child order holding "abc" and B second holding "xy". Under the present lines, `click field 2` reads `rest` as "2", `editField(dialog)` returns A, and the pointer goes to the centre of A. Under the new lines the number is 2, the counter reaches 1 at A and is rejected, then reaches 2 at B and is accepted, so the click lands on the centre of B.

With the same dialog, `fill 2 Blue car` takes "2" as the field and "Blue car" as the text. B is clicked if it is not already editing, and assuming the click leaves "xy" as it is, key 14 goes out twice, the eight characters follow, and key 2 ends the sequence. `type Blue car` still chooses A and sends key 14 three times for "abc", just as it does now. Nothing in the new path writes to A, although whether A stops editing when B is clicked is up to the widgets and still has to be checked.

The edges of `fill` follow from the same pieces. `fill 2` without text empties the second field, which matches what `type` without text does to the first. `fill` alone has no field word, so the helper returns 0 and the script stops with a message about the missing number rather than guessing field 1. `fill 3 x` in the two-box dialog stops with "no field 3 to type into". When no dialog is open, `findChild` accepts a null dialog and returns null, so that case ends in the same refusal.

A missing field should stop the script, as it does for `type`, instead of only printing a line and continuing. Later lines usually build on the text that was entered, so going on would produce a misleading picture. Going through `refuse` also sets `g_scriptFailed` and reports the line number. The caller starts the script as `runScript(*screen, local, step, &ended)`, and that signature does not change.

A test should use a dialog with two edit boxes that hold different texts. It should check that `field` and `field 1` give the same point and `field 2` a different one, that `fill 2` changes only the second text, and that `type` followed by a text starting with a digit still writes all of it into the first. It should also check that `field 3`, `field 0`, `field 2x` and a bare `fill` each stop the script with the failure flag set.

@@ -106,18 +106,34 @@
     return nullptr;
 }
 
-// Takes the first edit box in child order. In a dialog with several, the later ones cannot be
-// reached by "field" or "type".
-LoEntry* editField(MeDialog* dialog)
-{
-    return findChild(dialog, [](LoControl* c) { return dynamic_cast<MeEditBox*>(c) != nullptr; });
+// The edit box of that number, counted from 1 in child order (front first, which need not be the
+// order on the screen). Null when the dialog has fewer, and for the number 0.
+LoEntry* editField(MeDialog* dialog, uint32_t number = 1)
+{
+    uint32_t seen = 0;
+    return findChild(dialog, [number, &seen](LoControl* c) {
+        return dynamic_cast<MeEditBox*>(c) != nullptr && ++seen == number;
+    });
+}
+
+// The field number a script word gives; 0, which no field has, when it is not a number. The whole
+// word must parse, so "2x" does not pass for 2.
+uint32_t fieldNumber(const std::string& word)
+{
+    std::istringstream in(word);
+    uint32_t number = 0;
+    std::string left;
+    if (!(in >> number) || in >> left)
+        return 0;
+    return number;
 }
 
 // Where the target of a script line lies; false with the reason.
 bool scriptTarget(MenuScreen& screen, std::istringstream& in, MePoint* point, std::string* error)
 {
     // A target is either two numbers or a kind word with a name after it. "control" is looked up
-    // on the whole screen, the other kinds in the front dialog.
+    // on the whole screen, the other kinds in the front dialog. After "field" a number takes the
+    // place of the name: "field 2" is the second edit box, "field" alone the first.
     std::string kind;
     in >> kind;
     // The name is the remainder of the line, so it may contain spaces: "button Save As" gives kind
@@ -166,7 +182,9 @@
             return button && rest == button->GetLabel();
         });
     } else if (kind == "field") {
-        found = editField(dialog);
+        // A word that is no number gives 0 and so ends in the common error below, instead of
+        // quietly meaning the first field.
+        found = editField(dialog, rest.empty() ? 1 : fieldNumber(rest));
     } else if (kind == "close") {
         found = editor ? editor->GetCloseEntry() : nullptr;
     } else if (kind == "title") {
@@ -238,6 +256,35 @@
     screen.Input().PointerRelease();
 }
 
+// Replaces the text of an edit box of the dialog, key by key as a player would. The field must
+// come from editField: the cast needs no test of its own, as that returns only entries whose
+// control is an edit box.
+void typeInto(MenuScreen& screen, MeDialog* dialog, const LoEntry* field, const std::string& text)
+{
+    auto* box = static_cast<MeEditBox*>(field->control.Get());
+    // A field that opened ready for typing takes the keys as it is;
+    // a click would end its typing.
+    if (!box->IsEditing())
+        clickAt(screen, childCentre(dialog, field));
+    // Read after the click, so it is the text present once the field is being edited. Key 14 is
+    // sent once per byte of it, three times for "abc", before the new characters go in. The length
+    // is taken once, so the count does not shift while the keys change the text.
+    DaObject* variable = box->GetTextVariableRef()->Get();
+    const char* old = variable ? variable->GetText() : nullptr;
+    for (size_t n = old ? std::strlen(old) : 0; n > 0; --n) {
+        screen.Input().PressKey(14);
+        screen.Input().ReleaseKey(14);
+    }
+    for (char c : text) {
+        // Going through uint8_t first prevents sign extension where char is signed: byte E9 would
+        // otherwise become FFE9 instead of 00E9.
+        screen.Input().CharPress(uint16_t(uint8_t(c)));
+        screen.Input().CharRelease(uint16_t(uint8_t(c)));
+    }
+    screen.Input().PressKey(2);
+    screen.Input().ReleaseKey(2);
+}
+
 // Prints the dialog trace lines while tracing.
 bool g_traceDialogs = false;
 // A script line named what was not there: reported already.
@@ -331,6 +378,8 @@
             else
                 placePointer(screen, point);
         } else if (command == "type") {
+            // Always the first field, as the whole rest of the line is text, digits included;
+            // "fill" takes a field number.
             std::string text;
             std::getline(in >> std::ws, text);
             MeDialog* dialog = frontDialog(screen);
@@ -340,31 +389,20 @@
                 error = "no field to type into";
                 return refuse();
             }
-            // The cast needs no test of its own, as editField returns only entries whose control
-            // is an edit box.
-            auto* box = static_cast<MeEditBox*>(field->control.Get());
-            // A field that opened ready for typing takes the keys as it is;
-            // a click would end its typing.
-            if (!box->IsEditing())
-                clickAt(screen, childCentre(dialog, field));
-            // Read after the click, so it is the text present once the field is being edited. Key
-            // 14 is sent once per byte of it, three times for "abc", before the new characters go
-            // in. The length is taken once, so the count does not shift while the keys change the
-            // text.
-            DaObject* variable = box->GetTextVariableRef()->Get();
-            const char* old = variable ? variable->GetText() : nullptr;
-            for (size_t n = old ? std::strlen(old) : 0; n > 0; --n) {
-                screen.Input().PressKey(14);
-                screen.Input().ReleaseKey(14);
+            typeInto(screen, dialog, field, text);
+        } else if (command == "fill") {
+            // "fill 2 Blue car" replaces the text of the second field; without a text the field is
+            // emptied. The number is required, so a forgotten one does not hit the first field.
+            std::string which, text;
+            in >> which;
+            std::getline(in >> std::ws, text);
+            MeDialog* dialog = frontDialog(screen);
+            LoEntry* field = editField(dialog, fieldNumber(which));
+            if (!field) {
+                error = which.empty() ? "fill without a field number" : "no field " + which + " to type into";
+                return refuse();
             }
-            for (char c : text) {
-                // Going through uint8_t first prevents sign extension where char is signed: byte
-                // E9 would otherwise become FFE9 instead of 00E9.
-                screen.Input().CharPress(uint16_t(uint8_t(c)));
-                screen.Input().CharRelease(uint16_t(uint8_t(c)));
-            }
-            screen.Input().PressKey(2);
-            screen.Input().ReleaseKey(2);
+            typeInto(screen, dialog, field, text);
         } else if (command == "drag") {
             float dx = 0, dy = 0;
             in >> dx >> dy;
